The routine tests never use `WaitForNotification`, so nothing here notices if such a wait resumes at the wrong moment, reports the wrong `WaitResult`, or leaves its listener behind. Game code branches on that result, so please cover it. We want checks that the wait goes on in the first routine pass after a raise, also at time scale 0 and when another routine does the raising. It should report `Cancelled` when its source is removed while it waits or was removed beforehand, and lose its listener when the routine is stopped by handle or by deactivation.

The tests exercise the timed waits, the frame and physics-step waits and the condition waits, but not the wait for a notification. In the table of wait kinds, the cases are named `game`, `real`, `frame` and `step`, and each one starts the matching small coroutine. `WaitForNotification` is the only wait in the engine's routine header that gives a value back to the routine, and that value is untested here.

The contract I have to pin down is written in that header. The routine goes on in the first routine pass after the raise, and in the same pass if the raise comes from a routine earlier in it. The wait ends with `Cancelled` once its source is removed. A routine that is stopped while it waits takes its listener off the notification. Each of these statements can break without affecting any other kind of wait.

I need two helpers. `Bell` is a component that holds an `Event<>`, which is how game code usually has a notification: as a member of something that can be removed. `waitRaised` awaits it, optionally stores the `WaitResult`, and then increments `done`. The optional pointer keeps the coroutine usable in tests that only count, so one helper serves every new check.

`waitRaised` takes the event and the source as separate parameters instead of one `Bell&`. `WaitForNotification` itself takes a notification and a `Trackable`, and the separation lets me pass a source that has already expired without touching a removed component. The result goes into a local variable first, because I prefer to keep the `co_await` expression simple: the routine header warns that g++ 12 can destroy the temporaries of such an expression twice.

The table is the natural place for the time scale question. A case named `raise` starts the wait, raises the event at once and then lets the existing loop count frames. The expected count is 1 at scale 1 and also 1 at scale 0, because the routine pass belongs to the frame and the wait does not read game time. With the present lines a kind called `raise` would start nothing, the loop would run to 100 frames, and `got` would be -1.

A separate test follows a single wait more closely. After three frames without a raise, `done` must still be 0, which shows that the wait does not end by itself. Then the event is raised and `done` is checked again before any frame runs. The listener only sets a flag, so the value must still be 0 at that point. One frame later `done` is 1 and the result is `Fired`. The result variable starts as `Cancelled`, so a wait that never stores its result cannot pass by accident.

The order within one pass deserves its own test, because it is easy to break when the scheduler changes. I start three routines on the same host: a wait, a ringer that raises the event after `NextFrame`, and a second wait. The scheduler keeps its entries in the order in which the routines started. In the first frame, the wait in front of the ringer has already been looked at when the raise happens, while the one behind it has not.

With concrete values, `before` is 0 and `after` is 1 after one frame, and both are 1 after the second frame. If the flag were only read at the start of a pass, `after` would be 0 after the first frame. If the raise resumed its listeners directly, `before` would already be 1. So the two counters together distinguish the documented behaviour from both plausible mistakes.

For cancellation I remove the bell's object with `destroyImmediate` and not with `destroy`. The latter schedules the removal for the end of the frame, which comes after the routine pass, so the test would depend on exactly when the source counts as removed. With immediate removal, the source is gone before the next frame starts, and one frame must be enough to take `done` from 0 to 1 with `Cancelled`. Here the result variable starts as `Fired`, for the same reason as before.

The second half of that test uses a source that is gone before the wait begins. In this case `await_ready` returns true, so the routine never suspends, and `await_resume` finds no entry and returns `Cancelled`. I use a plain `Trackable` on which `expire` has been called, because its memory is certainly still valid. `done` must reach 2 inside `startRoutine`, and the event must have no listener, since `await_suspend` never runs.

A leftover listener is the least visible failure. The routine is gone and every counter looks right, but the event keeps a function that belongs to nobody. The test for stopping by handle therefore puts two waits on one event, stops the first and expects exactly one listener to be left. Using two waits also checks that the right one is removed: after a raise and a frame, `a` is 0 and `b` is 1.

Deactivation is another way to stop a routine, and there is already a test that calls `setActive(false)` and then expects `runningRoutines()` to be 0. I start a notification wait on the same host just before the deactivation, with the bell on a second object that stays in the world. The existing expectation then covers two routines instead of one, and nothing in it has to be relaxed. At the end, the event must have no listeners, and `heard` must still be 0 after a raise and another frame.

I read the listener count after at least one frame and not directly after the stop. The header says that the listener goes with the routine but does not promise that this happens inside the stopping call, and I do not want a test to fix a detail the contract leaves open. For the same reason I do not assert the count after a normal raise: the listener is probably taken off there too, but the header does not say so explicitly.

Lifetimes need some care, because a waiting routine holds pointers to the event and its source. In the tests with a `Bell`, the world owns both. The local `silent` event and the `gone` source are destroyed before the harness, which is safe because their routine has already finished inside `startRoutine`. The include of `engine/core/Event.h` states directly what the helpers need instead of relying on the world header to bring it in. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/core/Event.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
@@ -42,6 +43,16 @@
 // while the routine waits.
 Routine waitUntil(const bool& flag, int& done) {
     co_await WaitUntil{[&] { return flag; }};
+    ++done;
+}
+// A component that holds a notification, so that removing it cancels the waits for it.
+struct Bell : Component {
+    Event<> rung;
+};
+// The result goes through a pointer, so tests that only count can leave it out.
+Routine waitRaised(Event<>& raised, const Trackable& source, int& done, WaitResult* result = nullptr) {
+    const WaitResult ended = co_await WaitForNotification{raised, source};
+    if (result) *result = ended;
     ++done;
 }
 Routine child(std::vector<int>& log) {
@@ -78,7 +89,8 @@
     };
     // 0.1 s at 1/50 s frames: 5 frames. Game waits and physics steps stop at scale 0.
     const Case cases[] = {{"game", 1, 5}, {"game", 0, -1}, {"real", 1, 5}, {"real", 0, 5},
-                          {"frame", 1, 1}, {"frame", 0, 1}, {"step", 1, 1}, {"step", 0, -1}};
+                          {"frame", 1, 1}, {"frame", 0, 1}, {"step", 1, 1}, {"step", 0, -1},
+                          {"raise", 1, 1}, {"raise", 0, 1}};
     for (const Case& c : cases) {
         Harness h(0.02f);
         auto* host = h.object("h")->addComponent<Host>();
@@ -92,6 +104,12 @@
         if (kind == "real") host->startRoutine(waitReal(0.1f, done));
         if (kind == "frame") host->startRoutine(waitFrame(done));
         if (kind == "step") host->startRoutine(waitStep(done));
+        if (kind == "raise") {
+            // Raised before the first frame, so the count is that of the pass after the raise.
+            auto* bell = h.object("b")->addComponent<Bell>();
+            host->startRoutine(waitRaised(bell->rung, *bell, done));
+            bell->rung.raise();
+        }
         int frames = 0;
         while (done == 0 && frames < 100) {
             h.frames(1);
@@ -145,6 +163,10 @@
     auto* host = o->addComponent<Host>();
     int done = 0;
     host->startRoutine(waitGame(0.05f, done));
+    // The bell hangs on another object, which stays active and outlives the host.
+    auto* bell = h.object("b")->addComponent<Bell>();
+    int heard = 0;
+    host->startRoutine(waitRaised(bell->rung, *bell, heard));
     o->setActive(false);
     // The routine is gone as soon as the object is deactivated, without a frame in between.
     // Activating the object again does not bring it back, so a new one is started.
@@ -159,6 +181,10 @@
     // This counts the routines of the whole world, so it would also show one that outlived its
     // removed owner.
     EXPECT_EQ(h.world().routines().count(), 0u);
+    EXPECT_EQ(bell->rung.size(), 0u) << "the routine ended by deactivation took its listener along";
+    bell->rung.raise();
+    h.frames(1);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(Routines, StopAllFromInsideARoutineIsSafe) {
@@ -195,6 +221,87 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Routines, NotificationWaitGoesOnInThePassAfterTheRaise) {
+    Harness h;
+    auto* host = h.object("h")->addComponent<Host>();
+    auto* bell = h.object("b")->addComponent<Bell>();
+    int done = 0;
+    // Starts as the other value, so a result that is never stored shows.
+    WaitResult result = WaitResult::Cancelled;
+    host->startRoutine(waitRaised(bell->rung, *bell, done, &result));
+    h.frames(3);
+    EXPECT_EQ(done, 0);
+    bell->rung.raise();
+    EXPECT_EQ(done, 0) << "the raise itself does not resume the routine";
+    h.frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(result, WaitResult::Fired);
+}
+
+TEST(Routines, RaiseFromARoutineReachesLaterRoutinesInTheSamePass) {
+    Harness h;
+    auto* host = h.object("h")->addComponent<Host>();
+    auto* bell = h.object("b")->addComponent<Bell>();
+    auto ringer = [](Bell* bell) -> Routine {
+        co_await NextFrame{};
+        bell->rung.raise();
+    };
+    // Routines are resumed in the order they started. The first wait has had its turn when the
+    // ringer raises, so it goes on one frame later than the wait behind the ringer.
+    int before = 0, after = 0;
+    host->startRoutine(waitRaised(bell->rung, *bell, before));
+    host->startRoutine(ringer(bell));
+    host->startRoutine(waitRaised(bell->rung, *bell, after));
+    h.frames(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    h.frames(1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Routines, NotificationWaitIsCancelledWhenItsSourceIsRemoved) {
+    Harness h;
+    auto* host = h.object("h")->addComponent<Host>();
+    Object* tower = h.object("b");
+    auto* bell = tower->addComponent<Bell>();
+    int done = 0;
+    WaitResult result = WaitResult::Fired;
+    host->startRoutine(waitRaised(bell->rung, *bell, done, &result));
+    h.frames(1);
+    EXPECT_EQ(done, 0);
+    h.world().destroyImmediate(tower);
+    h.frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(result, WaitResult::Cancelled);
+    // A source that is gone before the wait begins ends it at once, without a listener.
+    Event<> silent;
+    Trackable gone;
+    gone.expire();
+    result = WaitResult::Fired;
+    host->startRoutine(waitRaised(silent, gone, done, &result));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(result, WaitResult::Cancelled);
+    EXPECT_TRUE(silent.empty());
+}
+
+TEST(Routines, StoppedNotificationWaitTakesOnlyItsOwnListenerOff) {
+    Harness h;
+    auto* host = h.object("h")->addComponent<Host>();
+    auto* bell = h.object("b")->addComponent<Bell>();
+    int a = 0, b = 0;
+    RoutineHandle ha = host->startRoutine(waitRaised(bell->rung, *bell, a));
+    host->startRoutine(waitRaised(bell->rung, *bell, b));
+    EXPECT_EQ(bell->rung.size(), 2u);
+    host->stopRoutine(ha);
+    h.frames(1);
+    EXPECT_EQ(bell->rung.size(), 1u);
+    bell->rung.raise();
+    h.frames(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 TEST(Routines, InvokeRepeatingFirstAfterDelayThenEveryPeriod) {
     Harness h(0.1f);
     auto* host = h.object("h")->addComponent<Host>();
